ApplyFontSpec changes the caller's font while it is still reading the text. If the size or the colour turns out to be unreadable, ConversionError is thrown, but the font already carries the new family and perhaps the new size. The result is a mix that the property text never described. A refused font text should leave both the font and the colour exactly as they were. Accepted texts must give the same result as today, and the errors must keep their wording and the order in which they are found. This matters because loaders catch the error and carry on with the object.

ApplyFontSpec takes a text of the form name*size*colour*styles and writes it into a QFont and a QColor that belong to the caller. Today it cuts the four fields first, which is harmless, and then alternates between converting a field and applying it. The family is set before the size has been converted, and the size is set before the colour has been converted. Two of those conversions can throw, so an exception can leave the function when part of the work is already visible outside.

The existing comment admits this: it says that when a later field throws, the earlier ones are already set. That is an accurate description, but it is poor behaviour for a function with two output parameters. A caller that catches ConversionError cannot tell how far the function came, because the exception carries only a message. To recover, it would have to copy the font and the colour before every call.

The callers make this a practical matter. The grid passes its own cell font and cell font colour straight into the function, and the contract of ConversionError is that loaders catch it and name the key. So the object probably lives on after the error, with a cell font that is neither its earlier one nor the one in the property text. Whoever reads the message about a bad colour has no reason to expect a changed family.

Take a font of Times at 10 points, a black colour and the text "Arial*12*red*b". Under the present lines the family becomes Arial and the size 12 points. Then ParseColor refuses "red", because it is not a hexadecimal number, and the exception leaves. The colour is still black and bold has not been touched, so the caller holds Arial at 12 points in black. With the new lines the same exception leaves with the same message, and the font is still Times at 10 points.

A second example fails one field earlier. For "Verdana*2000" the present code sets the family to Verdana, converts 2000, finds it above kMaxFontSize, which is 1000, and throws. The font is then Verdana in its former size. The new code reaches the same range test with the same number, and throws before setFamily has been called.

The cure is to separate reading from applying. A small struct, RFontSpec, holds what the text asks for, and ReadFontSpec fills it from the text alone, without access to the caller's objects. ApplyFontSpec calls it first and then only hands finished values to the setters. Every conversion that can refuse a text lies in the reading half, so the guarantee follows from the structure and does not depend on somebody keeping statements in a careful order.

The smallest alternative would be to keep the function in one piece and move the setters below the conversions. That works today, but the rule would rest on a comment, and the next field with a conversion of its own could easily break it. Another way is to work on copies of the font and the colour and assign them back at the end. This is also correct, but it keeps reading and applying interleaved and copies a whole font to protect a few values. A separate reading step says more clearly what is going on.

The struct needs a way to say that a field asks for nothing. For the family an empty string already means that, since an empty name is skipped today. For the size, 0 already means that the size stays, so an empty size field can simply be read as 0, and a written "0" keeps its meaning. The styles have no such spare value, and the colour has one only in an invalid QColor. A default QColor is invalid and would need an isValid() test to be told from a colour that was asked for, and a set of styles with everything off is a legitimate request. Those two are therefore std::optional, which needs the <optional> header.

The styles deserve some care because their rule is easy to lose. A styles field that is not empty decides all the styles, so "b" turns bold on and also turns italic and underline off, and strikeout is cleared in every such case. RFontStyles starts with all three flags false, and ReadFontStyles sets each from the presence of its letter. An empty field yields no value at all, and the styles of the font stay as they are. I keep the lower-casing before the search, so the same letters match as before.

The order of reading has to stay the same too, since it decides which error a doubly wrong text reports. With "Arial*abc*red" the size is converted first today, so the message is about "abc" and the colour is never looked at. ReadFontSpec cuts and converts from left to right, size before colour, so the same message appears. The styles field cannot fail, so its place after the colour has no influence on errors.

The range test moves into ReadFontSize together with its message and its bounds. It still refuses anything below -kMaxFontSize or above kMaxFontSize and still quotes the field as it was written. It also still protects the later negation: the smallest int cannot be negated, but it is refused long before ApplyFontSpec turns a negative size into a pixel height. I keep the comment that explains this next to the test, where the reason for the bound belongs.

For accepted texts nothing should differ. "Arial*-12**bi" gives a family of Arial, a size of -12, no colour, and styles with bold and italic on. ApplyFontSpec then sets the family, a pixel size of 12, bold and italic on, underline and strikeout off, and leaves the colour alone, exactly as now. The setters run under the same conditions and in the same sequence, and a field that is missing still triggers no setter.

Two comments change along with the code. The sentence about fields being applied in turn becomes false and gives way to one that states the new guarantee. The overview at the top of the file says only that ApplyFontSpec lets the errors pass to its caller, and it is worth adding there that the font and the colour have not been changed at that point. The signature stays as it is, so callers need no change, and a caller that saves and restores the font around the call merely does unnecessary work.

Tests should start from a font and a colour with recognisable values and compare both after a refused text. A bad size behind a good name, a size of 1001 and a bad colour behind a good name and size cover the points where the function can fail. A text with both a bad size and a bad colour should report the size. On the accepted side, "Arial*-12**bi", an empty text and a lone "***b" pin down that missing fields change nothing and that a given styles field still switches the absent styles off. I would also check whether any existing test relies on the half-applied font, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns property texts into numbers, colours, fonts and flags, cuts strings, resolves file names
  * and wraps platform calls. ParseColor and ParseInteger throw ConversionError with the refused
- * text quoted, and ApplyFontSpec lets their errors pass to its caller. SetProgramFolder stores an
+ * text quoted, and ApplyFontSpec lets their errors pass to its caller before it has changed the
+ * font or the colour. SetProgramFolder stores an
  * absolute folder, ProgramFolder returns it or falls back on the executable's folder, and
  * ResolveProgramPath puts relative names behind it. Two values are shared by the whole process:
  * that folder, guarded by a mutex, and the handler for printer messages.
@@ -16,6 +17,7 @@
 
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "platform/AtomicFile.h"
 #include "platform/Drives.h"
@@ -68,6 +70,21 @@
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
 }
+
+struct RFontStyles {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+};
+
+// What a font text asks for. An empty family, a size of 0 and a colour or styles without a value
+// leave what the font and the colour have.
+struct RFontSpec {
+  QString family;
+  int size = 0;  // in points; negative: a height in pixels
+  std::optional<QColor> colour;
+  std::optional<RFontStyles> styles;
+};
 
 int HexDigit(QChar c) {
   const char16_t u = c.unicode();
@@ -134,6 +151,45 @@
 
 [[noreturn]] void ThrowConversion(const QString& message) { throw ConversionError(message); }
 
+// An empty field gives 0, which leaves the size as a written "0" does.
+int ReadFontSize(const QString& field) {
+  if (field.isEmpty()) return 0;
+  const int size = ParseInteger(field);
+  // No screen shows a larger font, and the sign of the smallest integer cannot be turned.
+  if (size < -kMaxFontSize || size > kMaxFontSize)
+    ThrowConversion(QStringLiteral("\"%1\" — не размер шрифта: нужно число от -%2 до %2")
+                        .arg(field)
+                        .arg(kMaxFontSize));
+  return size;
+}
+
+// A field that is not empty decides all the styles: a letter that is absent switches its style off,
+// so "b" also removes italic and underline.
+std::optional<RFontStyles> ReadFontStyles(const QString& field) {
+  if (field.isEmpty()) return std::nullopt;
+  const QString lower = field.toLower();
+  RFontStyles styles;
+  styles.bold = lower.contains(QLatin1Char('b'));
+  styles.italic = lower.contains(QLatin1Char('i'));
+  styles.underline = lower.contains(QLatin1Char('u'));
+  return styles;
+}
+
+// Reads "name*size*colour*styles". CutBefore takes the fields from left to right, and missing ones
+// come out empty. The first field that cannot be read throws, so a wrong size is reported before a
+// wrong colour.
+RFontSpec ReadFontSpec(const QString& fontText) {
+  const QString separator = QStringLiteral("*");
+  QString rest = fontText;
+  RFontSpec spec;
+  spec.family = CutBefore(rest, separator);
+  spec.size = ReadFontSize(CutBefore(rest, separator));
+  const QString colour = CutBefore(rest, separator);
+  if (!colour.isEmpty()) spec.colour = ParseColor(colour);
+  spec.styles = ReadFontStyles(CutBefore(rest, separator));
+  return spec;
+}
+
 }  // namespace
 
 ConversionError::ConversionError(const QString& text)
@@ -335,37 +391,21 @@
 }
 
 void ApplyFontSpec(QFont& font, QColor& color, const QString& fontText) {
-  QString rest = fontText;
-  // CutBefore takes the fields from left to right, and missing ones come out empty and change
-  // nothing. "Arial*-12**bi" sets the family, a height of 12 pixels, bold and italic, and leaves
-  // color alone. Fields are applied in turn, so when a later one throws, the earlier ones are
-  // already set.
-  const QString name = CutBefore(rest, QStringLiteral("*"));
-  const QString size = CutBefore(rest, QStringLiteral("*"));
-  const QString colour = CutBefore(rest, QStringLiteral("*"));
-  const QString styles = CutBefore(rest, QStringLiteral("*"));
-  if (!name.isEmpty()) font.setFamily(name);
-  if (!size.isEmpty()) {
-    const int points = ParseInteger(size);
-    // No screen shows a larger font, and the sign of the smallest integer cannot be turned.
-    if (points < -kMaxFontSize || points > kMaxFontSize)
-      ThrowConversion(QStringLiteral("\"%1\" — не размер шрифта: нужно число от -%2 до %2")
-                          .arg(size)
-                          .arg(kMaxFontSize));
-    // A negative size is a height in pixels, as the platform's fonts have it; 0 leaves the size.
-    if (points > 0)
-      font.setPointSize(points);
-    else if (points < 0)
-      font.setPixelSize(-points);
-  }
-  if (!colour.isEmpty()) color = ParseColor(colour);
-  if (!styles.isEmpty()) {
-    const QString lower = styles.toLower();
-    // A styles field that is not empty decides all the styles: a letter that is absent switches
-    // its style off, so "b" also removes italic and underline.
-    font.setBold(lower.contains(QLatin1Char('b')));
-    font.setItalic(lower.contains(QLatin1Char('i')));
-    font.setUnderline(lower.contains(QLatin1Char('u')));
+  // The whole text is read before anything is set, so a text that throws leaves font and color as
+  // they were. "Arial*-12**bi" sets the family, a height of 12 pixels, bold and italic, and leaves
+  // color alone.
+  const RFontSpec spec = ReadFontSpec(fontText);
+  if (!spec.family.isEmpty()) font.setFamily(spec.family);
+  // A negative size is a height in pixels, as the platform's fonts have it; 0 leaves the size.
+  if (spec.size > 0)
+    font.setPointSize(spec.size);
+  else if (spec.size < 0)
+    font.setPixelSize(-spec.size);
+  if (spec.colour) color = *spec.colour;
+  if (spec.styles) {
+    font.setBold(spec.styles->bold);
+    font.setItalic(spec.styles->italic);
+    font.setUnderline(spec.styles->underline);
     font.setStrikeOut(false);
   }
 }
